The Mage magic tests check the rotes, spell and weapons lists unevenly. Several checks count rows or read one cell, so a list with the right number of wrong rows would still pass. I want those checks to compare the rows' contents. I also want cases for situations the tests leave open: naming a new rote and opening its description, deleting rotes that can be told apart, and the spell list for Forces alone and after arcanum dots have fallen. Only the tests change, and they must hold for the program as it stands.

The weakness is in how these tests look at a list. In the rotes test, the state after the third rote is checked by `ASSERT_EQ(rotes->rowCount(), 3)`, and the key presses that follow are checked by counts of 3 and 2. In the spell list test, the choice of the arcanum row named "aLL" ends in a count of 5. In the equipment test, the weapon that was handed over is judged by its cell in column 2 alone.

A count says how many rows there are, but not which ones. Take the rotes list holding Kindle, New and Kindle, with row 1 selected, when code 127 arrives. The right result is Kindle and Kindle. If the handler removed row 0 instead, the list would hold New and Kindle, and the present count of 2 would still pass. Comparing rows, the first entry would be "New|●●●○○" where "Kindle|●○○○○" is expected, and the test would fail.

The spell list test already has the better tool. Its local lambda `listed` joins the five columns of each row with bars and returns a `QStringList`, so a whole list is compared at once. However, the lambda belongs to that one test and is fixed to `spells` and to five columns. The rotes test and the equipment test therefore cannot use it.

I lift that idea into the anonymous namespace next to `described()`, as `rowTexts`, which takes the list box and the number of columns to read. The joined format stays the same, so the strings already expected for the spell list keep their form. A row with an empty last cell still ends in a bar, as in "Prime|Sight|●○○○○|Kindle|".

I make the column count a parameter and do not ask the widget for its own. The rotes checks concern the name and the dots, which are columns 0 and 1, and the weapon check concerns the three columns that the test sets up in the picker. If the helper read every column of the widget, each expectation would depend on how many columns the form gives the list, which is not what these tests are about. A shared fixture method would be the other possible home, but only this file needs the helper at present.

In the rotes test, the two cell checks on row 1 become one comparison with "Kindle|●○○○○" and "New|●●●○○". Nothing is loosened, because the second entry holds both texts that were checked before, and the first entry adds the row that was unchecked. I keep the two `ASSERT_EQ` row counts, since the later steps select rows by index and should not run on a list of another length.

The expected three rows get a name, `three`, because they are needed twice: once after the second Kindle is added, and again after the letter "x" has been sent to `RotesListBox_KeyDown`. Comparing against the same value in both places says directly that the letter leaves the rows alone. The count of 3 only implied it.

One limit remains in that test. Once New is gone, the two remaining rows are identical, so no comparison can tell which of them the Backspace code takes. I therefore add a separate case with three rotes of the same name but one, two and three dots. Deleting row 0 must leave the rotes with two and three dots, with row 0 still selected. Code 8 on row 1 must then leave the rote with two dots, and the selection falls back to row 0. Each rote is committed before the next is added, so no open cell editor interferes.

Naming a rote is the other open point. The existing test sees that a new rote opens for editing, then commits it unchanged. I add a case that puts "Lamplight" into the cell editor of a rote added as "New●●○○○" and commits it. `commitEdit` is documented to keep what the editor holds, so the row must read "Lamplight|●●○○○". The spell rows pair Lamplight with Glow at two dots, so a double-click should open a description that starts with Forces, Glow and level 2. I give the new rote two dots so that its level agrees with the spell, whether or not the look-up considers the level.

For the spell list, the expected rows under All become `everything`, and the choice of "aLL" is compared with the same value. The comment there already says that the result is the same five rows as before, and now the check says so too. Between the two choices the test overwrites a spell name with "Vanished", so the comparison also shows that the later choice builds the rows afresh. A count of 5 could not show that.

The present choices in that test are All, Prime and "aLL", so Forces alone is not covered. Forces also stands in two rows there, and I do not want a new expectation to depend on how a repeated name is resolved. The new case therefore names Forces and Prime once each. With Forces at 2, choosing it should list Spark, Glow and Hum, which are the same three rows that All gives for the first Forces row.

The same case then lowers Forces to 1 and Prime to 0. Glow needs two dots, so Forces should list Spark and Hum. Sight needs one dot, so Prime should list no row. Hum has no level and stays, just as the existing expectation lists it for a Forces row at 0. I leave the page and return before choosing again, because I have not settled whether the sheet reads the dots when the page is shown or when the choice is made. This order holds for both. I choose Prime before Forces so that each choice is a real change of index even if the popup were to remember its last entry.

I lower the dots and do not raise them on purpose. The existing expectations establish which Forces spells exist up to level 2 and which Prime spells exist up to level 1. Anything above that would have to be checked against the rules documents used by the tests. Lowering needs no more than the levels that are already written in the expected rows.

For the weapon, the test puts "Knife" in the first cell and "close" in column 2 of the picker's list, and leaves column 1 empty. Today, a handover that lost the name would pass, because only "close" is read. The new expectation is "Knife||close", which pins the name, the blank cell and the position of "close". It relies on the handover copying cells column by column, which is what the comment above the call states.

@@ -19,6 +19,20 @@
 // so a test that wants to prove the window was refilled needs a different expected text than the
 // one before.
 QString described() { return SpellInfoWindow::instance()->EditField1->toPlainText(); }
+
+// Every row of a list as one text, its first cells joined by bars, read anew at each call. Unlike
+// a row count, a comparison of these texts tells which row is wrong.
+QStringList rowTexts(const sheets::ListBox* box, int columns)
+{
+    QStringList out;
+    for (int r = 0; r < box->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << box->cell(r, c);
+        out << cells.join('|');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -218,13 +232,14 @@
     w->RotesListBox_ContextualMenuAction(platform::MenuItem("Drone"));  // no dots: nothing
     w->RotesListBox_ContextualMenuAction(platform::MenuItem("New●●●○○"));
     ASSERT_EQ(rotes->rowCount(), 2);
-    EXPECT_EQ(rotes->cell(1, 0), "New");
-    EXPECT_EQ(rotes->cell(1, 1), "●●●○○");
+    EXPECT_EQ(rowTexts(rotes, 2), (QStringList{"Kindle|●○○○○", "New|●●●○○"}));
     EXPECT_TRUE(rotes->isEditing()) << "a new rote is named in place";
     rotes->commitEdit();
     // The same rote may be added twice: this Kindle becomes a third row beside the first one.
     w->RotesListBox_ContextualMenuAction(platform::MenuItem("Kindle●○○○○"));
     ASSERT_EQ(rotes->rowCount(), 3);
+    const QStringList three{"Kindle|●○○○○", "New|●●●○○", "Kindle|●○○○○"};
+    EXPECT_EQ(rowTexts(rotes, 2), three);
 
     // Choosing a row is no change; the description follows the selection, not the place of
     // the double-click.
@@ -241,11 +256,11 @@
 
     // Keys: letters do nothing; Delete takes the selected row and selects the one after it.
     EXPECT_TRUE(w->RotesListBox_KeyDown("x"));
-    EXPECT_EQ(rotes->rowCount(), 3);
+    EXPECT_EQ(rowTexts(rotes, 2), three);
     // Row 1, the New rote, goes and the second Kindle moves up from row 2 into its place, so the
     // selected index stays 1.
     EXPECT_TRUE(w->RotesListBox_KeyDown(QString(QChar(127))));
-    EXPECT_EQ(rotes->rowCount(), 2);
+    EXPECT_EQ(rowTexts(rotes, 2), (QStringList{"Kindle|●○○○○", "Kindle|●○○○○"}));
     EXPECT_EQ(rotes->listIndex(), 1);
     // Code 8, Backspace, deletes as 127 does. The last row was selected, so no row follows it and
     // the selection falls back to row 0.
@@ -263,6 +278,51 @@
     SpellInfoWindow::instance()->close();
 }
 
+// A rote added as New is no rote of the rules. Once the player has named it in place, the name
+// leads to the spell that teaches it, as with a rote chosen from an arcanum's submenu.
+TEST_F(MageSheetTest, ANewRoteLeadsToItsSpellOnceItIsNamed)
+{
+    field("ArcanaField", 0)->setText("Forces");
+    w->chArcana[0] = 2;
+    showPage(OtherTraits);
+    auto* rotes = list("RotesListBox");
+    w->RotesListBox_ContextualMenuAction(platform::MenuItem("New●●○○○"));
+    ASSERT_TRUE(rotes->isEditing());
+    ASSERT_NE(rotes->cellEditor(), nullptr);
+    rotes->cellEditor()->setText("Lamplight");
+    rotes->commitEdit();
+    // The typed name replaces New in column 0, and the dots chosen in the menu stay in column 1.
+    EXPECT_EQ(rowTexts(rotes, 2), (QStringList{"Lamplight|●●○○○"}));
+
+    rotes->setListIndex(0);
+    w->RotesListBox_DoubleClick();
+    EXPECT_TRUE(described().startsWith("Arcana: Forces\nSpell: Glow\nLevel: 2\n"));
+    SpellInfoWindow::instance()->close();
+}
+
+// The three rotes differ in their dots, so the rows that are left tell which one a key removed.
+TEST_F(MageSheetTest, DeletingARoteTakesTheSelectedRowAndKeepsTheOthers)
+{
+    showPage(OtherTraits);
+    auto* rotes = list("RotesListBox");
+    for (const char* text : {"New●○○○○", "New●●○○○", "New●●●○○"}) {
+        w->RotesListBox_ContextualMenuAction(platform::MenuItem(text));
+        rotes->commitEdit();  // each new rote opens for naming
+    }
+    ASSERT_EQ(rowTexts(rotes, 2), (QStringList{"New|●○○○○", "New|●●○○○", "New|●●●○○"}));
+
+    // The first row goes and the one after it moves into its place, selected.
+    rotes->setListIndex(0);
+    EXPECT_TRUE(w->RotesListBox_KeyDown(QString(QChar(127))));
+    EXPECT_EQ(rowTexts(rotes, 2), (QStringList{"New|●●○○○", "New|●●●○○"}));
+    EXPECT_EQ(rotes->listIndex(), 0);
+    // The last row goes, and the selection falls back to the first.
+    rotes->setListIndex(1);
+    EXPECT_TRUE(w->RotesListBox_KeyDown(QString(QChar(8))));
+    EXPECT_EQ(rowTexts(rotes, 2), (QStringList{"New|●●○○○"}));
+    EXPECT_EQ(rotes->listIndex(), 0);
+}
+
 TEST_F(MageSheetTest, TheSpellListPageListsWhatTheArcanaReach)
 {
     field("ArcanaField", 0)->setText("Forces");
@@ -280,24 +340,16 @@
     EXPECT_EQ(spells->rowCount(), 0);
     EXPECT_EQ(spells->columnAlignment(2), Qt::AlignHCenter);
 
-    // Joins the five columns of each row into one string and reads the widget anew at every call,
-    // so the same helper serves after each choice.
-    const auto listed = [spells] {
-        QStringList out;
-        for (int r = 0; r < spells->rowCount(); ++r)
-            out << spells->cell(r, 0) + "|" + spells->cell(r, 1) + "|" + spells->cell(r, 2) + "|" + spells->cell(r, 3) +
-                       "|" + spells->cell(r, 4);
-        return out;
-    };
     popup("ArcanaPopup")->setCurrentIndex(0);  // All
     // The dots of each row limit its spells. Forces at 2 reaches Spark and Glow, Prime at 1
     // reaches Sight, and the second Forces at 0 reaches neither Spark nor Glow. Hum has no level,
     // so it is listed for both Forces rows.
-    EXPECT_EQ(listed(), (QStringList{"Forces|Spark|●○○○○|Kindle|Forces 2, Prime 1 or Spirit 1",
-                                     "Forces|Glow|●●○○○|Lamplight|", "Forces|Hum||Drone|", "Prime|Sight|●○○○○|Kindle|",
-                                     "Forces|Hum||Drone|"}));
+    const QStringList everything{"Forces|Spark|●○○○○|Kindle|Forces 2, Prime 1 or Spirit 1",
+                                 "Forces|Glow|●●○○○|Lamplight|", "Forces|Hum||Drone|", "Prime|Sight|●○○○○|Kindle|",
+                                 "Forces|Hum||Drone|"};
+    EXPECT_EQ(rowTexts(spells, 5), everything);
     popup("ArcanaPopup")->setCurrentIndex(2);  // Prime
-    EXPECT_EQ(listed(), (QStringList{"Prime|Sight|●○○○○|Kindle|"}));
+    EXPECT_EQ(rowTexts(spells, 5), (QStringList{"Prime|Sight|●○○○○|Kindle|"}));
     EXPECT_FALSE(w->modified);
 
     // Both roads to the description; a spell the rules no longer hold opens it empty.
@@ -323,7 +375,35 @@
     // Index 4 is the arcanum row, not the built-in All at 0. The word is matched without regard to
     // case, and the result is the same five rows as before.
     popup("ArcanaPopup")->setCurrentIndex(4);
-    EXPECT_EQ(spells->rowCount(), 5);
+    EXPECT_EQ(rowTexts(spells, 5), everything);
+}
+
+// One arcanum chosen alone lists what its own dots reach, and less once the dots have fallen.
+TEST_F(MageSheetTest, TheSpellListShrinksWithTheDotsOfTheArcana)
+{
+    field("ArcanaField", 0)->setText("Forces");
+    field("ArcanaField", 2)->setText("Prime");
+    w->chArcana[0] = 2;
+    w->chArcana[2] = 1;
+    showPage(SpellList);
+    auto* spells = list("SpellListBox");
+    const QString spark = "Forces|Spark|●○○○○|Kindle|Forces 2, Prime 1 or Spirit 1";
+    popup("ArcanaPopup")->setCurrentIndex(1);  // Forces
+    EXPECT_EQ(rowTexts(spells, 5), (QStringList{spark, "Forces|Glow|●●○○○|Lamplight|", "Forces|Hum||Drone|"}));
+    spells->setListIndex(1);
+    w->SpellListBox_DoubleClick();
+    EXPECT_TRUE(described().startsWith("Arcana: Forces\nSpell: Glow\nLevel: 2\n"));
+    SpellInfoWindow::instance()->close();
+
+    w->chArcana[0] = 1;
+    w->chArcana[2] = 0;
+    showPage(Attributes);
+    showPage(SpellList);
+    // Sight needs one dot of Prime. Glow needs two of Forces, while Hum, without a level, stays.
+    popup("ArcanaPopup")->setCurrentIndex(2);  // Prime
+    EXPECT_EQ(rowTexts(spells, 5), QStringList());
+    popup("ArcanaPopup")->setCurrentIndex(1);  // Forces
+    EXPECT_EQ(rowTexts(spells, 5), (QStringList{spark, "Forces|Hum||Drone|"}));
 }
 
 // Drawing calls for a page that is not showing do nothing, and showing the page draws from the
@@ -368,7 +448,7 @@
     // and counts as a change.
     second->AddWeaponToMageParent(item);
     ASSERT_EQ(list("WeaponsList")->rowCount(), 1);
-    EXPECT_EQ(list("WeaponsList")->cell(0, 2), "close");
+    EXPECT_EQ(rowTexts(list("WeaponsList"), 3), (QStringList{"Knife||close"}));
     EXPECT_EQ(tabs()->value(), Equip);
     EXPECT_TRUE(w->modified);
 
